The placement alignments repeat themselves. Both left-hand systems spell out the same zero box offset, and both right-hand systems repeat the same width calculation, held together only by a comment saying they match. The rule for the centre column is also harder to follow than it needs to be, because it works out whether the piece is upright for every type although only I uses the answer. State each side's box position in one place and make the centre rule readable on its own. Every system must keep its present axis column and preview offset for every piece and orientation.

Each align function has to set two fields, `axis_column` and `preview_offset`. On the left side, `left_aligned` and `leftmost_lowest` differ only in the axis they choose, and both then write `preview_offset = 0`. On the right side, `right_aligned` and `rightmost_lowest` also differ only in the axis, and both then write `4 - mask.width()`. So there are two box rules in use among these four functions, and each rule is written twice.

The right-hand pair is the weaker one. The comment in `rightmost_lowest` says that its box offset matches `right_aligned`, which is a promise the code does not enforce. If somebody changes the offset in one function, the other silently keeps the old arithmetic, and the two right-hand systems draw the same piece in different box columns. The literal 4 is also unnamed there, so the reader has to work out that it is the number of columns in the display box.

I want one helper per side that takes the axis column and sets both fields. `flush_left` writes the axis and a zero offset, and `flush_right` writes the axis and `BOX_COLUMNS - mask.width()`. Each of the four side systems then becomes a single call whose only argument of interest is the axis, which is the one thing that distinguishes it from its partner. The comment about matching offsets is no longer needed, because both right-hand systems go through the same function.

I considered having `rightmost_lowest` call `right_aligned` and then overwrite the axis. That would share the offset, but it sets a field only to replace it, and it leaves the reader wondering whether the first value matters. Another choice is a single helper with a flag for the side. A boolean at the call site says less than two function names do, and the two bodies share only one assignment, so I prefer two small helpers. I also keep the signatures of the align functions as they are, because `PlacementSystem` stores them as plain function pointers taking the mask, the piece type and the orientation.

`center_aligned` does not fit either side, since its offset depends on its axis: it keeps the axis at box column 1. I leave that line and its comment alone. What I do want to untangle is the choice of the axis. Today `upright` is true for `Left` and `Right` and is computed for every piece, but only the `PIECE_I` branch reads it. The final branch then tests `Right` again for the remaining types. Looking at the results, `Right` gives column 0 for every piece. Beyond that, only O in any orientation and I in `Left` give 0, and everything else gives 1.

That makes a short function, `center_column`, which returns 0 for O, returns 0 for I in `Left`, and otherwise returns 0 for `Right` and 1 for the rest. The comment about the column a player thinks of as the middle moves to it, since that is the function which now answers the question. For I in `Left`, the present code finds `upright` true and sets axis 0 and offset 1, and the new code returns 0 at the second test and gives the same offset 1. For T in `Left`, the present code reaches the last branch and sets axis 1 and offset 0. The new code passes both early tests, returns 1, and again ends with offset 0.

The right side can be checked with a mask of width 3 whose bottom row has cells in columns 0 and 1. `right_aligned` sets axis 2 and offset 1 today, and it will pass 2 to `flush_right`, which computes 4 minus 3 and arrives at the same pair. For the same mask, `rightmost_lowest` starts at column 3, steps left to column 1, and sets axis 1 and offset 1. Afterwards it passes that same axis 1 to `flush_right` and gets offset 1. With width 2, both right-hand systems give offset 2 before and after.

None of the helpers changes the shape in the mask. `flush_right` reads the width, so the cells must already be filled in when it runs, but that is equally true of the two functions that call it today. I keep the starting column 3 in `rightmost_lowest` as it is. It is a column of the mask rather than of the display box, so writing it in terms of `BOX_COLUMNS` would tie together two sizes that merely happen to agree.

The point for tests is that nothing moves. The placement tests already look systems up by name and call `piece_mask` for a type and a turn, so they are the natural place to pin this. The cases most worth having are I in both `Left` and `Right` under "Center-aligned", O in all four orientations there, and a piece whose bottom row is narrower than its width under both right-hand systems. That last case shows two different axis columns with one shared offset, which is exactly the relationship `flush_right` now expresses.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// How many columns the display box has.
+constexpr int BOX_COLUMNS = 4;
+
+// Puts the axis on the given piece column and the piece against the left edge of its box.
+void flush_left(PieceMask& mask, int axis_column) {
+    mask.axis_column = axis_column;
+    mask.preview_offset = 0;
+}
+
+// Puts the axis on the given piece column and the piece against the right edge of its box: width 3
+// gives offset 1, and width 2 gives offset 2.
+void flush_right(PieceMask& mask, int axis_column) {
+    mask.axis_column = axis_column;
+    mask.preview_offset = BOX_COLUMNS - mask.width();
+}
+
 // Walks row 0 from column `from` by `step` and stops only at an occupied cell, so the mask's
 // bottom row must hold a cell; from 3 with step -1 and cells at columns 0 and 1, it checks 3 and 2
 // and returns 1.
@@ -19,39 +35,37 @@
 }
 
 void left_aligned(PieceMask& mask, int, Orientation) {
-    mask.axis_column = 0;
-    mask.preview_offset = 0;
+    flush_left(mask, 0);
 }
 
 // The column a player thinks of as the piece's middle; O has no middle and takes its left.
+int center_column(int piece, Orientation orientation) {
+    if (piece == PIECE_O) return 0;
+    // An upright I has a single column, whichever way it was turned.
+    if (piece == PIECE_I && orientation == Orientation::Left) return 0;
+    return orientation == Orientation::Right ? 0 : 1;
+}
+
 void center_aligned(PieceMask& mask, int piece, Orientation orientation) {
-    const bool upright = orientation == Orientation::Left || orientation == Orientation::Right;
-    if (piece == PIECE_O) mask.axis_column = 0;
-    else if (piece == PIECE_I) mask.axis_column = upright ? 0 : 1;
-    else mask.axis_column = orientation == Orientation::Right ? 0 : 1;
+    mask.axis_column = center_column(piece, orientation);
     // This keeps the axis column at box column 1: an axis of 1 gives offset 0, and an axis of 0
     // gives offset 1.
     mask.preview_offset = 1 - mask.axis_column;
 }
 
 void right_aligned(PieceMask& mask, int, Orientation) {
-    // This pushes the piece's right edge to box column 3: width 3 gives axis 2 and offset 1, and
-    // width 2 gives axis 1 and offset 2.
-    mask.axis_column = mask.width() - 1;
-    mask.preview_offset = 4 - mask.width();
+    // The axis is the piece's last column: width 3 gives axis 2, and width 2 gives axis 1.
+    flush_right(mask, mask.width() - 1);
 }
 
 void leftmost_lowest(PieceMask& mask, int, Orientation) {
     // The axis is the first occupied cell of the bottom row, counted from the left.
-    mask.axis_column = lowest_row_edge(mask, 0, 1);
-    mask.preview_offset = 0;
+    flush_left(mask, lowest_row_edge(mask, 0, 1));
 }
 
 void rightmost_lowest(PieceMask& mask, int, Orientation) {
-    // The axis is the first occupied cell of the bottom row, counted from the right; the box
-    // offset matches right_aligned.
-    mask.axis_column = lowest_row_edge(mask, 3, -1);
-    mask.preview_offset = 4 - mask.width();
+    // The axis is the first occupied cell of the bottom row, counted from the right.
+    flush_right(mask, lowest_row_edge(mask, 3, -1));
 }
 
 // These lines are shared by the plain system and the lowest-row system on the same side.
